The world's per-object step is hard to follow and easy to extend wrongly. The rules for pages, camera triggers, goals, checkpoints and platforms sit in a run of separate tests, and whatever none of them claims is silently stepped as a key or flying arrow. A camera trigger goes through that path too, after its own rule. The player's whole-pixel box and the ending of the game are each spelled out twice.

Please restructure this so that each kind of step has one clear rule, and a kind without a rule is not treated as another. Play must stay exactly as it is.

The loop in updateObjects looks up the Step of each object's kind and then works through a sequence of ifs. Some of these end in continue, one ends in return, and one falls through to the tests below it. To know what happens to a given Step, I have to read the whole sequence and keep track of which branches have already left the loop body.

The camera trigger shows the problem best. Its if sets camera.follow and camera.y, but it does not leave the loop body. The same object then fails the Goal, Checkpoint and Platform tests and reaches the last else, which calls stepObject. The comment on stepObject says that camera triggers do nothing there, so this is harmless today, but nothing in the loop says so.

That last else is also the real weakness for whoever extends this. It stands for Key and FlyingArrow, yet it is written as "anything else". If someone adds a Step and forgets this function, objects of that kind go to stepObject as though they were keys or arrows, and the compiler has nothing to complain about.

Two pieces of knowledge are also duplicated. The truncation of the player's position and size to ints appears once as px, py, pw and ph in the loop, and once more in toucher. The end of the game, which is writeCompletionSave followed by returnToMenu, appears in the goal branch and again where the flight passes x 18000.

I want a switch over Step with one case per enumerator and no default. A table of function pointers would also give one rule per kind, but these rules take different arguments: stepPlatform needs the player's position and size, stepCheckpoint is a member of World, and the goal has to stop the loop. A switch expresses all of that directly. With the usual enum warnings enabled, it also lets the compiler point out an enumerator that has no case. Even without the warning, an unhandled Step does nothing instead of borrowing the key rule.

The longer rules move into small functions in the unnamed namespace that take the World. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members that these functions touch, such as pages, camera, sounds, objects and returnToMenu, are all public. finishRun is private, so its call stays in the Goal case of updateObjects, before the function that decides where a reached goal leads.

The distance test needs care, because pages are exempt from it. Today the page branch comes first and leaves with continue before the distance is looked at, since the distance is measured from the player, who stays behind in the flight. I make the exemption explicit: the loop skips an object when its step is not Page and it is out of reach. The comparison itself keeps its form, updateLength < std::fabs(object.x - player.x), so an object at exactly updateLength is still stepped.

Take updateLength at 1000 and the player at x 200. A platform at x 1300 is 1100 away, so the present test skips it, and the new one does too. A page at x 1300 is offered to takeIfTouched in both versions, with the box from toucher. A platform at x 1200 is exactly 1000 away, 1000 < 1000 is false, and it is stepped before and after.

Objects with Step::None currently leave the loop at once. In the new form they either fail the distance test or reach a case that only breaks. The result is the same, at the price of one subtraction and one comparison for each such object. I accept that cost, because the switch then accounts for every value of Step without a second test for None ahead of it.

For the boxes I add two overloads of boxOf, one for the player and one for the scarf ball. Both keep the truncation toward zero: a player at x 199.7 and y -0.5 gives 199 and 0, just as the static_casts do now. The player's box is still built at the moment a trigger or a goal asks for it, not once before the loop, so I do not depend on whether stepping an earlier object could move the player. toucher becomes a choice between the two overloads.

In the camera trigger's rule I check follow before asking for the overlap, where the present condition asks for the overlap first. objectOverlaps takes the list by const reference and only answers a question, so the order cannot change the outcome. A trigger that is touched while follow is false still sets camera.y to 384, and later touches still leave it alone.

The goal has two properties to preserve. First, nextLevelName is called only when the player is not trying out a level, and currentLevelName is read after that call, because it is probably the call that advances the name. Second, after a reached goal the function returns at once, since the list may have been rebuilt and both object and index could be stale. Both the short-circuit and the return stay. A goal that is not touched breaks out of the switch, and the loop moves on to the next object as before.

The flight's ending now shares the two closing steps with the last goal. returnToMenu is therefore set just before currentLevelName and level move to the first level, not just after. Those two assignments do not read the flag, so by the end of the branch the state is the same. The nearby comment named writeCompletionSave as the reason for moving the current level, so I reword it to speak of the completion save.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a page beyond updateLength that is taken in the flight, a platform just inside and just outside the limit, and a trigger that sets camera.y only once. For goals, I would cover one that leads to a next level, one with no next level, and one reached in a try-out, where returnToMenu must be true in the last two. A flight past 18000 should leave returnToMenu set and currentLevelName at the first level.

@@ -23,6 +23,18 @@
 #include "world/ObjectSteps.h"
 
 namespace {
+// The player's box in whole pixels, truncated toward zero as the pixel rules expect.
+Box boxOf(const Player& player) {
+    return {static_cast<int>(player.x), static_cast<int>(player.y), static_cast<int>(player.width),
+            static_cast<int>(player.height)};
+}
+
+// The scarf ball's box: where it flies, as large as its picture.
+Box boxOf(const ScarfBall& ball) {
+    return {static_cast<int>(ball.x), static_cast<int>(ball.y), static_cast<int>(ball.image.width()),
+            static_cast<int>(ball.image.height())};
+}
+
 // A start beyond where objects can be placed cannot be turned into the checkpoint's whole pixels.
 float startCoordinate(const Config& config, const char* key, float fallback) {
     // The value is read as a double and kept only if it lies within kFarthest of the origin:
@@ -32,6 +44,37 @@
     std::cerr << "torve: config.ini: [Debug] " << key << "=" << read << " lies beyond the level's reach; using "
               << fallback << "\n";
     return fallback;
+}
+
+// Farther than updateLength across from the player: with the default 1000 and the player at
+// x 200, an object at x 1300 is 1100 away and is not stepped.
+bool outOfReach(const World& world, const LevelObject& object) {
+    return world.updateLength < std::fabs(object.x - world.player.x);
+}
+
+void stepPage(World& world, int index, const Box& toucher) {
+    if (world.pages.takeIfTouched(world.objects.mainList, index, toucher)) world.sounds.playIfIdle("pickup_key.wav");
+}
+
+// The camera starts following only once; changeLevel clears follow, so the trigger works
+// again after the next load.
+void stepCameraTrigger(World& world, int index) {
+    if (world.camera.follow || !objectOverlaps(world.objects.mainList, index, boxOf(world.player))) return;
+    world.camera.follow = true;
+    world.camera.y = 384;
+}
+
+// The last goal and the flight flown through end the game alike.
+void completeGame(World& world) {
+    world.writeCompletionSave();
+    world.returnToMenu = true;
+}
+
+// Where a reached goal leads. A try-out never moves on. With no readable next level, the game
+// counts as completed and returns to the menu.
+void leaveThroughGoal(World& world) {
+    if (!world.tryingOut() && world.nextLevelName()) world.changeLevel(world.currentLevelName);
+    else completeGame(world);
 }
 }  // namespace
 
@@ -85,12 +128,11 @@
     // starts the first level.
     if (flightLevel && scarfBall.x > 18000) {
         finishRun();
-        // writeCompletionSave sets only the saved progress, so the current level is moved to the
+        completeGame(*this);
+        // The completion save sets only the saved progress, so the current level is moved to the
         // first one here as well.
-        writeCompletionSave();
         currentLevelName = Level::first();
         level = Level::of(currentLevelName);
-        returnToMenu = true;
     }
 }
 
@@ -113,52 +155,43 @@
     for (size_t i = 0; i < list.size(); ++i) {
         LevelObject& object = *list[i];
         const Step step = kindRoles(object.kind).step;
-        if (step == Step::None) continue;
+        // Pages are offered at any distance: it is measured from the player, who stays behind in
+        // the flight.
+        if (step != Step::Page && outOfReach(*this, object)) continue;
         const int index = static_cast<int>(i);
-        // Before the distance test, which measures from the player, who stays behind in the flight.
-        if (step == Step::Page) {
-            if (pages.takeIfTouched(list, index, toucher())) sounds.playIfIdle("pickup_key.wav");
-            continue;
-        }
-        // Objects farther than updateLength across are not stepped: with the default 1000 and the
-        // player at x 200, an object at x 1300 is 1100 away and is skipped.
-        if (updateLength < std::fabs(object.x - player.x)) continue;
-
-        const int px = static_cast<int>(player.x), py = static_cast<int>(player.y);
-        const int pw = static_cast<int>(player.width), ph = static_cast<int>(player.height);
-        // The camera starts following only once; changeLevel clears follow, so the trigger works
-        // again after the next load.
-        if (step == Step::CameraTrigger && objectOverlaps(list, index, {px, py, pw, ph}) && !camera.follow) {
-            camera.follow = true;
-            camera.y = 384;
-        }
-        if (step == Step::Goal) {
-            if (!objectOverlaps(list, index, {px, py, pw, ph})) continue;
+        // One case a Step and no default, so the compiler can warn of a Step left without a rule.
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::Page:
+            stepPage(*this, index, toucher());
+            break;
+        case Step::CameraTrigger:
+            stepCameraTrigger(*this, index);
+            break;
+        case Step::Goal:
+            if (!objectOverlaps(list, index, boxOf(player))) break;
             finishRun();
-            // A try-out never moves on. With no readable next level, the game counts as completed
-            // and returns to the menu.
-            if (!tryingOut() && nextLevelName()) {
-                changeLevel(currentLevelName);
-            } else {
-                writeCompletionSave();
-                returnToMenu = true;
-            }
+            leaveThroughGoal(*this);
             // The list may have been rebuilt: nothing more is stepped this frame.
             return;
+        case Step::Checkpoint:
+            stepCheckpoint(object, index);
+            break;
+        case Step::Platform:
+            stepPlatform(object, list, player.x, player.y, player.width, player.height, sounds);
+            break;
+        case Step::Key:
+        case Step::FlyingArrow:
+            stepObject(object, list, index, sounds);
+            break;
         }
-        if (step == Step::Checkpoint) stepCheckpoint(object, index);
-        else if (step == Step::Platform) stepPlatform(object, list, player.x, player.y, player.width, player.height, sounds);
-        else stepObject(object, list, index, sounds);
     }
 }
 
 // The box that takes pages: the scarf ball's picture in flight, otherwise the player's box.
 Box World::toucher() const {
-    if (flightLevel)
-        return {static_cast<int>(scarfBall.x), static_cast<int>(scarfBall.y), static_cast<int>(scarfBall.image.width()),
-                static_cast<int>(scarfBall.image.height())};
-    return {static_cast<int>(player.x), static_cast<int>(player.y), static_cast<int>(player.width),
-            static_cast<int>(player.height)};
+    return flightLevel ? boxOf(scarfBall) : boxOf(player);
 }
 
 void World::resetToStart() {
